Some file tests change state that the whole process shares: the current folder, and the folder chosen for the window placement file. They put it back only in their last statements. If such a test throws or stops early, the process stays in a temporary folder that is about to be deleted, or keeps the wrong placement folder, and later tests then fail for reasons unrelated to them. Both settings should be restored however a test ends, and a failure to return to the previous folder should be reported with its reason. Existing checks must stay.

Three tests here switch the current folder of the process: SaveListOfABareNameWritesToTheCurrentFolder, ExpandUNCFileNameGivesTheFullName and EmptyFolderIsTheCurrentFolderForTheCopyAndTheFile. Each one saves std::filesystem::current_path(), moves into a folder of its own and moves back with a plain statement further down. The comment on the first test justifies this by saying that it uses only EXPECT checks, so execution always reaches the last line. That holds for failed checks but not for exceptions. EXPECT_NO_THROW covers the save, yet ExpandUNCFileName, SetUserModeFolder and UserModeFile are called without such protection, and the filesystem calls can throw too.

Take EmptyFolderIsTheCurrentFolderForTheCopyAndTheFile and suppose SetUserModeFolder("") throws. Under the present lines, control leaves the test before current_path(previous) runs, so the process stays in the cwd folder below dir_. That folder belongs to the test's private temporary folder, which is removed when the fixture is destroyed. On Linux the next test that calls std::filesystem::current_path() then asks for a folder that no longer exists and throws as well. The report shows two or more failures, and only the first one has anything to do with the fault. On Windows a process's current folder cannot be deleted, so the temporary folder would probably be left behind instead.

The placement-file choice has the same weakness. If UserModeFile() throws after SetUserModeFolder("") has succeeded, the empty folder stays chosen and the file name stays the relative "UserMode.INI". ChoosingAFolderCopiesThePlacementFileOnce begins by expecting program_ini_, and its comment says outright that it relies on every UserMode test choosing the program folder again. In declaration order it runs first, but with shuffled or repeated tests it can follow the broken one and fail on its very first check.

For the current folder I want a small scope guard, TScopedCurrentFolder, modelled on the TScopedEnv that the platform's test support already provides for environment variables. Its member initializer records the previous folder before the constructor body switches to the new one, and its destructor switches back. Stack unwinding runs that destructor for an exception, and an early return from a failed ASSERT runs it too. A try/catch in each test would repeat the same code three times, and saving the folder in the fixture would burden the many tests that never touch it.

The destructor needs care, because the throwing form of current_path would terminate the whole test program if it failed there. I use the overload that takes a std::error_code and turn a failure into ADD_FAILURE with the folder's name and the system's message. If the constructor cannot enter the new folder, current_path throws, the current folder is unchanged and the test fails at that point, just as it does today.

The order of destruction also works out. The guard is a local variable of the test body, so it goes back before TearDown runs and before the fixture removes the temporary folder. In the empty-folder test the relative name must still be read while here is the current folder. With the guard living until the end of the test, that is true for both reads, and the comparisons that follow work on strings already in memory. The comment there needs to say what now keeps the name valid.

For the placement choice, UserModeTest already has a TearDown, which GoogleTest runs after a test body that threw or returned early. Calling SetUserModeFolder(platform::ProgramFolder()) there resets the choice in one place. I put it before std::remove. If a test stopped before writing the file, there is nothing to copy, and a copy that fails is meant to be ignored. The comments that explain the old reliance have to change with it.

No new test case is needed, since this concerns what happens when a test breaks, and every existing expectation stays. With the example above, the new lines return the process to the previous folder, TearDown makes program_ini_ the placement file again, and only the test that threw is reported. A crash of the whole process is not covered, but then no later test runs in that process either.

@@ -61,6 +61,28 @@
     };
     return p;
   }
+};
+
+// Makes a folder the current folder for one scope and goes back to the previous one at its end,
+// also when an exception or a failed ASSERT ends the scope early.
+class TScopedCurrentFolder {
+ public:
+  explicit TScopedCurrentFolder(const std::string& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~TScopedCurrentFolder() {
+    // A destructor must not throw, so a failure to go back is reported to the running test.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error)
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+  TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+ private:
+  // Initialized before the constructor's body changes the current folder.
+  const std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
 class FilesTest : public ::testing::Test {
@@ -412,31 +434,27 @@
   EXPECT_EQ(counting.pauses, 2);
 }
 
-// The test only uses EXPECT checks, so execution always reaches the last line, which puts the
-// current folder back for the tests that follow.
+// The current folder is shared by the whole process, so the guard puts it back for the tests that
+// follow, whichever way this test ends.
 TEST_F(FilesTest, SaveListOfABareNameWritesToTheCurrentFolder) {
   // Regression: the empty folder part of a bare name must not count as a folder to create.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
+  const TScopedCurrentFolder current(dir_);
   CountingPolicy counting;
   EXPECT_NO_THROW(SaveListRetry({"x"}, "bare.txt", counting.Make()));
   EXPECT_EQ(counting.pauses, 0);
   EXPECT_EQ(ReadBytes(dir_ + Native("/bare.txt")), "x\r\n");
-  std::filesystem::current_path(cwd);
 }
 
 // "daten/../Daten/" resolves by text: ".." removes "daten", and the trailing delimiter is kept. On
 // POSIX root_name is empty, so drive adds nothing to the rooted name.
 TEST_F(FilesTest, ExpandUNCFileNameGivesTheFullName) {
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
+  const TScopedCurrentFolder current(dir_);
   const std::string here = std::filesystem::current_path().string();
   // On Windows a rooted name without a drive is on the current folder's drive.
   const std::string drive = std::filesystem::current_path().root_name().string();
   EXPECT_EQ(ExpandUNCFileName(Native("daten/../Daten/")), here + Native("/Daten/"));
   EXPECT_EQ(ExpandUNCFileName(Native("/srv/kontorix/./db")), drive + Native("/srv/kontorix/db"));
   EXPECT_EQ(ExpandUNCFileName(""), "") << "nothing to expand stays nothing";
-  std::filesystem::current_path(cwd);
 }
 
 // Five attempts give five calls and four pauses. Only the last attempt's message reaches the
@@ -477,10 +495,12 @@
 }
 
 // Tests here write UserMode.INI into the program folder. TearDown removes it whether or not it
-// exists, because std::remove only reports a missing file.
+// exists, because std::remove only reports a missing file. It also chooses the program folder
+// again, which a test that throws or stops at a failed ASSERT does not reach by itself.
 class UserModeTest : public FilesTest {
  protected:
   void TearDown() override {
+    SetUserModeFolder(platform::ProgramFolder());
     std::remove(program_ini_.c_str());
     FilesTest::TearDown();
   }
@@ -488,7 +508,7 @@
 };
 
 TEST_F(UserModeTest, ChoosingAFolderCopiesThePlacementFileOnce) {
-  // This relies on every UserMode test choosing the program folder again before it ends.
+  // This relies on TearDown choosing the program folder again after every UserMode test.
   EXPECT_EQ(UserModeFile(), program_ini_) << "before any choice: beside the program";
   WriteBytes(program_ini_, "[Pos]\r\nLeft=10\r\n");
 
@@ -519,15 +539,13 @@
   WriteBytes(program_ini_, "[Pos]\r\nLeft=20\r\n");
   const std::string here = dir_ + Native("/cwd");
   ASSERT_TRUE(ForceDirectories(here));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(here);
+  const TScopedCurrentFolder current(here);
   SetUserModeFolder("");
-  // The name is relative ("UserMode.INI"), so both files must be read before the current folder is
-  // restored. Read afterwards, the name would point into another folder.
+  // The name is relative ("UserMode.INI"), so it leads to the copy only while here is the current
+  // folder. The guard keeps it so until the test ends.
   const std::string file = UserModeFile();
   const std::string copied = ReadBytes(here + "/UserMode.INI");
   const std::string named = ReadBytes(file);
-  std::filesystem::current_path(previous);
   EXPECT_EQ(copied, "[Pos]\r\nLeft=20\r\n");
   EXPECT_EQ(named, copied) << file << " is not the copy";
   EXPECT_NE(file, program_ini_);
